The part of the registration test that loads other libraries does two things the long way round. It searches the list of system libraries twice, the second time with the first answer as an exclusion, and it judges registrations of the end against a remembered running total. As a result, registrations from the load and unload cycles also show up in the count reported for the library that stays loaded. Please simplify this so that each count covers its own step. The two libraries picked, the failure texts and the conditions for a passing run should stay as they are.

The part of `registrationsBody` after `PLAY_ReleaseLib` needs two system libraries the process has not loaded: one to load and unload repeatedly, and one to load and keep. It also needs to know how many times the library's end is registered during each of those steps. Both needs are met today by passing an earlier result on by hand, and that makes this stretch harder to read than what it checks.

The search is the first case. `unloadedSystemLibrary` returns the first name for which `dlopen` with `RTLD_NOLOAD` gives null, so getting a second name means calling it again with the first as `besides`. That parameter exists only for this purpose, and it brings a default argument, a null test and a `std::strcmp` with it. If the helper returns every name in its list that is not loaded, the body can take the first two, and the exclusion disappears because the list does not repeat a name.

The choice of libraries stays the same. Suppose only `libattr.so.1` is already loaded. The present calls give `libcrypt.so.1` and then `libacl.so.1`. The new list is `libcrypt.so.1`, `libacl.so.1`, `libuuid.so.1` and `libbz2.so.1.0`, and its first two entries are the same pair. The order in the braces decides in both versions. A name that is not installed also counts as not loaded, as it does now, and the later `dlopen` check reports it.

The counting is the second case, and here the awkwardness affects what a failure says. `ends` is a snapshot taken before the cycles, and both later checks subtract it from the running total. Say the total is 2 at the snapshot, the cycles wrongly add 3, and the kept library correctly adds 1. The first check reports 3, which is right. The second compares 6 with 3, fails as well, and reports 4 registrations for a library that caused only one. With a count that starts again after each step, the first check still reports 3 and the second sees 1 and passes.

The opposite mix is also misleading. If the cycles add 1 and the kept library adds 0, the second check compares 3 with 3 and passes, although the end was not registered again. The child still fails through the first check, so the verdict is right, but the message about the kept library is missing. Counted separately, the second check gets 0 and says so. When the cycles add nothing, both ways of counting agree, so a passing run passes under the same conditions.

I could take a second snapshot after the cycles instead, but that leaves two remembered totals and the same subtraction written out at each use. A small member on `Registrations` that returns `ends` and sets it to zero with `exchange` fits better. Reading and resetting happen in one atomic operation, so a registration from another thread falls into one count or the next and is not lost between them. Since the call changes the counter, I store its result in a local before each `CHILD_CHECK`, because the macro would otherwise need the value once in the condition and again in the message.

The case with too few libraries needs care. Today a null `cycled` makes the second search return null too, so testing `kept` is enough before exiting with 1. With a list, the equivalent test is that its size is below 2, and it has to come before either element is read. I keep both the check with its message and the exit. The count gathered before the cycles is discarded at the point where the snapshot is taken now.

No new test case is needed, since the two checks are themselves the subject: no registration of the end across the cycles, and exactly one once a library stays loaded. The loop and the order of the player calls around the checks remain as they are. The `<cstring>` include probably served only the `std::strcmp` call, so it can go with it.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,10 @@
     std::atomic<const void*> library{nullptr};  // the load address, while counted
     std::atomic<int> ends{0};
     std::atomic<int> destructors{0};
+
+    // The registrations of the end since the last call (or the start); the
+    // count begins again at none.
+    int takeEnds() { return ends.exchange(0); }
 };
 Registrations registrations;
 }  // namespace
@@ -66,18 +69,16 @@
     std::vector<std::vector<uint8_t>> mjpeg = mjpegPackets();
 };
 
-// A system library this process has not loaded, other than `besides`;
-// null when none is left.
-const char* unloadedSystemLibrary(const char* besides = nullptr)
+// Those of a few system libraries that this process has not loaded.
+std::vector<const char*> unloadedSystemLibraries()
 {
+    std::vector<const char*> names;
     for (const char* name :
          {"libcrypt.so.1", "libacl.so.1", "libattr.so.1", "libuuid.so.1", "libbz2.so.1.0"}) {
-        if (besides != nullptr && std::strcmp(name, besides) == 0)
-            continue;
         if (dlopen(name, RTLD_NOW | RTLD_NOLOAD) == nullptr)
-            return name;
+            names.push_back(name);
     }
-    return nullptr;
+    return names;
 }
 
 // The child: the first player registers the library's end; then the
@@ -131,12 +132,13 @@
                 registrations.destructors.load());
     CHILD_CHECK(play.releaseLib() == 0, "PLAY_ReleaseLib");
 
-    const char* cycled = unloadedSystemLibrary();
-    const char* kept = unloadedSystemLibrary(cycled);
-    CHILD_CHECK(cycled != nullptr && kept != nullptr, "no system library left to load");
-    if (kept == nullptr)
+    const std::vector<const char*> unloaded = unloadedSystemLibraries();
+    CHILD_CHECK(unloaded.size() >= 2, "no system library left to load");
+    if (unloaded.size() < 2)
         std::exit(1);
-    const int ends = registrations.ends;
+    const char* cycled = unloaded[0];
+    const char* kept = unloaded[1];
+    registrations.takeEnds();  // those before the cycles do not count
     constexpr int kCycles = 100;
     for (int i = 0; i < kCycles; ++i) {
         void* other = dlopen(cycled, RTLD_NOW | RTLD_LOCAL);
@@ -146,12 +148,12 @@
         play.releasePlayer(2);
         play.releaseLib();
     }
-    CHILD_CHECK(registrations.ends == ends, "%d registrations of the end in %d cycles",
-                registrations.ends - ends, kCycles);
+    const int cycleEnds = registrations.takeEnds();
+    CHILD_CHECK(cycleEnds == 0, "%d registrations of the end in %d cycles", cycleEnds, kCycles);
     CHILD_CHECK(dlopen(kept, RTLD_NOW | RTLD_LOCAL) != nullptr, "%s: %s", kept, dlerror());
     play.initPlayer(2, 0);
-    CHILD_CHECK(registrations.ends == ends + 1, "%d registrations of the end after %s stayed loaded",
-                registrations.ends - ends, kept);
+    const int keptEnds = registrations.takeEnds();
+    CHILD_CHECK(keptEnds == 1, "%d registrations of the end after %s stayed loaded", keptEnds, kept);
     play.releasePlayer(2);
     registrations.library = nullptr;
     XDestroyWindow(dpy, window);
